The DOS heap only keeps a running total of bytes, so it behaves unlike the heap it stands for. A request succeeds whenever the total allows it, even when the free bytes lie scattered between blocks and no single stretch is long enough. The total also goes wrong when a block is freed with a size other than its own, or when a block from before a machine reset is freed. Requests should fail when no contiguous space is left, and freeing should give back exactly what the block held in the current run. Byte-exact limits must stay.

The heap behind getMemory and freeMemory is two numbers in DosState, heapSize and heapUsed. getMemory compares the request with the difference between them, takes storage from the host with a nothrow operator new, and adds the size to heapUsed. freeMemory gives the storage back and subtracts whatever size its caller passes, clamped so that the unsigned count stops at zero. Nothing records which blocks exist, how large they are or where they would lie in a DOS heap.

The first consequence is that memory never fragments. On DOS a heap is one stretch of addresses, and a block needs contiguous free bytes in it. A count cannot express that, so a program here gets blocks that the heap it models could not give. The point of having a limit at all is that a program meets the same shortage it would meet on DOS, and the present shortage is too lenient as soon as blocks are freed in an order other than last in, first out.

The second consequence is that the count depends on what callers say. The comment above freeMemory admits it: with another size than the one given to getMemory, the count drifts. If getMemory(8000) is followed by freeMemory(block, 4000), then 4000 bytes stay counted until the next reset, although no block holds them. With a size that is too large, bytes that belong to other blocks are given back instead.

The third case hides behind the clamp. resetDos assigns a fresh DosState, so the count restarts at zero while a block from the run before may still be out. Suppose that the limit is then set to 10000 and the new run takes 8000 bytes. Freeing an old block of 8000 bytes brings the count down to 0, and a further request for 8000 succeeds, so blocks of 16000 bytes are out under a limit of 10000. The clamp only prevents the wrap below zero; it does not protect the new run's bytes.

All three have one cause: the heap does not know its blocks. So I give it a record of them. Each block in use gets an entry with the host's pointer, its place as an offset in the heap, and the size that was asked for. The entries are kept in the order of their places, which makes the gaps the distances between neighbours, plus the stretch from the last block up to the limit. The lowest gap that is long enough is taken, which is a simple and predictable rule.

The numbers show the difference. Take four blocks of 100000 bytes under the default limit of 409600, then free the first and the third. Today the count is 200000, 209600 bytes are available, and a request for 150000 succeeds. With places, the free stretches are 100000, 100000 and 9600 bytes long, so the request for 150000 gives null, while a request for 100000 still succeeds and goes to the start of the heap.

Blocks without gaps between them must keep their exact arithmetic. With 400000 of 409600 bytes in use in one piece, 9600 still fit and 9601 still give null. For that reason I do not round sizes up to a granule, as a DOS heap manager probably would. tests/sysop/screenlines_test.cpp sets the heap to 8003 bytes, which is not a multiple of 8, and rounding could shift the boundary that such a test relies on.

I considered reserving one real buffer of the heap's size and carving blocks out of it. That brings alignment into the layout, so byte-exact sizes would be lost or blocks would be misaligned, and a reset would have to decide what happens to pointers that are still held. Keeping each block in its own host allocation avoids both problems, and only the placement is modelled. A small header in front of each block would solve the size and reset problems, but it could not answer where the gaps are.

The comparison with the total has to stay next to the search for a gap. setHeapSize can lower the limit while blocks are out, and a block can then lie partly or wholly behind the new limit. Take three blocks of 100 bytes, lower the limit to 250 and free the middle one: 200 bytes are in use, and the gap between the remaining two is 100 bytes long. The gap alone would admit a request for 100 bytes and put 300 bytes in use under a limit of 250. With the total checked first, 50 bytes fit and 51 do not, as today. Consequently no request that fails today starts to succeed because of the search.

The search itself must also respect the lowered limit, so the end of every gap is cut off at the limit before its length is measured. A gap that begins behind the limit then has an end below its beginning, and that comparison has to come before the subtraction, since the values are unsigned. A request for zero bytes keeps working: it fits at the start of the heap whenever the total allows it, and its entry takes no bytes from anyone.

Recording a block can itself run out of host memory, because the record is a vector. getMemory promises null when memory is not available, so a std::bad_alloc from the insertion must not escape. I take the host's storage first, and if the insertion throws, I release that storage and answer null, with the total untouched. The record's own memory does not count against the program's heap.

Since the heap stays a member of DosState, resetDos needs no new statement: assigning a fresh state already drops every place and restores the default limit. A block from the earlier run is then simply not in the record. freeMemory still hands its storage back to the host and leaves the places and the total of the new run alone. Its address cannot be confused with a recorded one, because the host does not give out an address that is still allocated. In the example with the limit of 10000, the total stays at 8000 and the second request for 8000 gives null.

The signatures do not change, so freeMemory keeps its size parameter, but it no longer uses the value. sysop/screenlines.cpp passes screenSave::size to both functions, so it gets the same accounting as before. Freeing the same block twice is still an error of the caller, as it is now, and I do not try to detect it. The scan is linear in the number of blocks, which is fine for a heap that serves only a few.

Tests should pin down the four-block case, with null for 150000 and success for 100000, and should then free neighbouring blocks to show that their gaps join into one. They should also free a block with the wrong size and check the exact limit afterwards, and free a block across a reset while the new run holds one of its own. A last case should lower the limit below the end of a block, as in the example with 250 bytes, and check that 50 bytes fit and 51 do not. The exact 9600 and 9601 boundary belongs there as well, because it guards what must not move.

@@ -1,5 +1,6 @@
 // DOS services that touch no file: the command line, the environment, the time of day, the
-// runtime's error numbers and messages, the exit-procedure chain with halt, and the heap.
+// runtime's error numbers and messages, the exit-procedure chain with halt, and the heap, whose
+// blocks lie one behind the other with gaps between them as in a DOS heap.
 #include "platform/dos/dos.h"
 
 #include "platform/board/internal.h"
@@ -9,16 +10,57 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pc {
 
 namespace {
 
-// The heap limit is 409600 bytes until setHeapSize changes it. It is a count kept by getMemory and
-// freeMemory; no block of that size is reserved.
+// The heap limit is 409600 bytes until setHeapSize changes it. It bounds the places that DosHeap
+// gives to blocks; no block of that size is reserved.
 constexpr size_t defaultHeapSize = 400 * 1024;
 constexpr uint64_t microsPerSecond = 1000000;
+
+// One block in use in the program's heap.
+struct HeapBlock {
+    void* memory = nullptr; // the host's storage behind the block
+    size_t place = 0;       // offset of its first byte from the start of the heap
+    size_t size = 0;        // in bytes, as getMemory was asked for it
+
+    size_t end() const {
+        return place + size;
+    }
+};
+
+// Free bytes between two blocks, before the first one or behind the last one.
+struct HeapGap {
+    size_t place = 0;     // offset of its first byte from the start of the heap
+    size_t nextBlock = 0; // index of the block behind it; the number of blocks when there is none
+};
+
+// The heap of the running program, modelled as one stretch of bytes: each block has a place in it,
+// and a new block needs a gap that is long enough for the whole of it. Only the places are
+// modelled. The bytes of a block are an allocation of their own in the host, so a pointer stays
+// good until it is freed, whatever becomes of the places.
+class DosHeap {
+public:
+    // Null when no gap below the limit is long enough, or when the host has no memory.
+    void* allocate(size_t size);
+    // Gives the block's storage back to the host, and its place to the heap when it has one.
+    void release(void* memory);
+    // Moves the limit only; every block keeps its place, also one that lies behind the new limit.
+    void setLimit(size_t bytes);
+
+private:
+    std::optional<HeapGap> findGap(size_t size) const;
+    bool fits(size_t size, size_t begin, size_t end) const;
+
+    size_t limit = defaultHeapSize;
+    size_t used = 0;               // the sizes of all blocks together
+    std::vector<HeapBlock> blocks; // in the order of their places
+};
 
 // The one state record shared by the services below. resetDos replaces it whole, so the initial
 // values given here are also the values after a reset.
@@ -29,8 +71,8 @@
     bool exitChainRunning = false;
     // Stays true once set, even after runExitChain has unlinked the procedure; resetDos clears it.
     bool exitProcedureInstalled = false;
-    size_t heapSize = defaultHeapSize;
-    size_t heapUsed = 0;
+    // Starts without blocks and with the default limit.
+    DosHeap heap;
     // The command line and the environment, taken at the machine's reset.
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
@@ -55,6 +97,74 @@
     return true;
 }
 
+void* DosHeap::allocate(size_t size) {
+    // The first test matters when setLimit has gone below the bytes in use: the subtraction would
+    // wrap. The total is tested besides the gaps because a block behind a lowered limit takes
+    // nothing from the gaps below it, but still counts as memory in use.
+    if (used > limit || size > limit - used) {
+        return nullptr;
+    }
+    const std::optional<HeapGap> gap = findGap(size);
+    if (!gap) {
+        return nullptr;
+    }
+    void* memory = ::operator new(size, std::nothrow);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    try {
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(gap->nextBlock),
+                      HeapBlock{memory, gap->place, size});
+    } catch (const std::bad_alloc&) {
+        // No room to record the block: for the program that is memory not available, too.
+        ::operator delete(memory);
+        return nullptr;
+    }
+    used += size;
+    return memory;
+}
+
+void DosHeap::release(void* memory) {
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [memory](const HeapBlock& entry) {
+        return entry.memory == memory;
+    });
+    // A block from before resetDos is not recorded: it has no place in this heap to give back, and
+    // the bytes in use are those of other blocks.
+    if (block != blocks.end()) {
+        used -= block->size;
+        blocks.erase(block);
+    }
+    ::operator delete(memory);
+}
+
+void DosHeap::setLimit(size_t bytes) {
+    limit = bytes;
+}
+
+// The lowest gap that holds size bytes. With 100000 bytes free, 100000 in use, 100000 free, 100000
+// in use and 9600 free, a block of 100000 goes to the start and one of 150000 finds no gap.
+std::optional<HeapGap> DosHeap::findGap(size_t size) const {
+    HeapGap gap;
+    for (const HeapBlock& block : blocks) {
+        if (fits(size, gap.place, block.place)) {
+            return gap;
+        }
+        gap.place = block.end();
+        ++gap.nextBlock;
+    }
+    if (fits(size, gap.place, limit)) {
+        return gap;
+    }
+    return std::nullopt;
+}
+
+// Whether size bytes fit from begin up to end, or up to the limit when that comes first.
+bool DosHeap::fits(size_t size, size_t begin, size_t end) const {
+    const size_t last = std::min(end, limit);
+    // A gap may begin behind a lowered limit; the subtraction would wrap there.
+    return begin <= last && size <= last - begin;
+}
+
 } // namespace
 
 namespace detail {
@@ -62,7 +172,8 @@
 void resetDos(const std::vector<std::string>& arguments,
               const std::vector<std::string>& environment) {
     // Drops everything from the run before, including the exit procedure, the running flag and the
-    // heap count, before the new lists go in.
+    // places of the heap's blocks, before the new lists go in. A block of that run that is still
+    // out keeps its storage until freeMemory, but takes no room in the new heap.
     dosState = {};
     dosState.arguments = arguments;
     dosState.environment = environment;
@@ -236,34 +347,24 @@
 } // namespace detail
 
 void* getMemory(size_t size) {
-    // The first test matters when setHeapSize has gone below the bytes in use: the subtraction
-    // would wrap. With 400000 of 409600 bytes used, 9600 fit and 9601 give null.
-    if (dosState.heapUsed > dosState.heapSize || size > dosState.heapSize - dosState.heapUsed) {
-        return nullptr;
-    }
-    void* block = ::operator new(size, std::nothrow);
-    if (block != nullptr) {
-        dosState.heapUsed += size;
-    }
-    return block;
-}
-
-// The size is not stored with the block, so the caller must pass the one given to getMemory, or
-// the count drifts.
-void freeMemory(void* block, size_t size) {
+    // Sizes are not rounded up: with the first 400000 of 409600 bytes in use, 9600 fit and 9601
+    // give null.
+    return dosState.heap.allocate(size);
+}
+
+// The heap has recorded the size of each block it gave out and goes by that, so the size passed
+// here has no effect on what is given back.
+void freeMemory(void* block, size_t /*size*/) {
     if (block == nullptr) {
         return;
     }
-    ::operator delete(block);
-    // Clamped so that the unsigned count stops at zero, for instance when a block from before
-    // resetDos is freed.
-    dosState.heapUsed -= std::min(size, dosState.heapUsed);
-}
-
-// Moves the limit only; existing blocks stay. Below the bytes in use, getMemory returns null until
-// enough is freed.
+    dosState.heap.release(block);
+}
+
+// Moves the limit only; existing blocks stay where they are. Below the bytes in use, getMemory
+// returns null until enough is freed, and new blocks go below the new limit.
 void setHeapSize(size_t bytes) {
-    dosState.heapSize = bytes;
+    dosState.heap.setLimit(bytes);
 }
 
 } // namespace pc
